The ledger vector tests mostly prove that good input is accepted. No case expects a signature, a signing key text, an event body text or a signed decision to be refused, so a verifier that always answered yes would still pass. Please make the tests cover the other side as well. Altered signatures, messages, public keys, signed events and signed decisions must not verify, malformed seed and event body texts must be refused, and a change to any field of an event or approval request must change its hash. The existing expectations stay as they are.

The checks in these tests run in one direction. They take a known input, run the crypto on it and compare the result with a stored value, or ask a verifier about a signature that has just been made correctly. `verify_signature` and `verify_decision` are each asked only about matching inputs, and the expected answer is true. That leaves half of their contract untested, because a verifier is useful only if it also says no.

A simple thought experiment shows the gap. Suppose `verify_signature` ignored its arguments and returned true. The RFC 8032 case with message `72` would still pass: `to_hex(sig)` equals the stored text because signing is separate code, and the `EXPECT_TRUE` is satisfied. The same holds for a `verify_decision` that never looked at `alg` or `approver_key`, since the present lines give it only a decision straight from `sign_decision`.

With the new checks, that same case goes further. Its signature starts with byte `92`, and flipping the lowest bit makes it `93`, which has to be refused. The loop does this for each of the 64 signature bytes, so it covers both halves of the signature. The message `72` also becomes `7200`, and the old signature must not fit it. A verifier that always returns true fails at the first of these checks.

I derive the bad inputs from the good ones inside the tests instead of storing them in `vectors.json`. A refused input has no interesting expected bytes, only the answer false, so stored data would add bulk without adding knowledge. Deriving them also means that any vector added to the JSON later gets its negative cases without further work.

Flipping a fixed bit is better here than random corruption. Signing is deterministic, so a fixed alteration gives the same result on every run, and a failure can be reproduced at once. One flip per byte keeps the loop at 64 verifications for each RFC case, where trying every bit would take 512. The loop prints the index on failure, which tells the reader whether the problem lies in the first or the second half. A small template helper takes the array by value and returns the altered copy, so it serves both `Signature` and `PublicKey` and leaves the original intact for the checks that follow.

Length matters as well as content. `verify_signature` takes spans of any length, and its declared contract is that malformed keys or signatures give false and that it never fails. I therefore pass a signature of 63 bytes and a public key of 31 bytes. These cases reach whatever length handling the function has, which inputs of the right size never do. The public key with one flipped bit is a different matter: it may be a valid point or not, but the answer has to be false either way, so the test does not need to know which it is.

For the key texts, `parse_signing_key` promises 64 hex digits with optional white space around them, and otherwise `kInvalidKeyMaterial` with the kind `InvalidInput`. The existing `seed_hex()` comparison shows that each seed in the vectors is already in the plain 64-digit form. From it I make a text of 63 digits, one of 65 digits, and one whose first digit is replaced by `g`. I check the kind as well as the message, because callers are meant to act on the kind, and neither has an expectation in this loop today. I leave upper case and surrounding white space out of the refused inputs, since both are allowed.

For events, I build nine copies of the body and change one thing in each: the seven plain members, with `actor` counted as its two strings, and the data. Each copy is written and hashed, its hash must differ from the sealed one, and the sealed signature must not verify over the new hash. The stored body and hash comparisons already pin the exact format, so the main gain is the second half: the signature is tied to the content of each member, and that is now stated directly.

The choice of alteration needs some care. Adding one to `ts` would be signed overflow if a vector held the largest 64-bit value, whereas `^= 1` always yields a different valid number: a `seq` of 0 becomes 1, and a `seq` of 5 becomes 4. The session may be absent, so I take `value_or("")` and append `x`. An absent session then becomes `x`, and a present one grows by a letter, so both are written differently. The data is wrapped in a one-element array, which differs from the original whatever shape it has.

Reading needs a refusal too. The present lines read `sealed.body` back and get an equal body, but they do not show what happens to damaged text. Dropping the last byte leaves an object without its closing bracket, and appending another `}` leaves text after the value. The JSON reader is documented to treat anything but white space after the value as an error, and `read_event_body` probably goes through it. Both texts are outside what a body may be in any case, so I expect an error from each without pinning its wording.

Approval requests get the same treatment as events. All nine fields are part of the canonical text that the request hash covers, so changing any one of them must give another hash. The order of the altered copies follows the declaration order in `ApprovalRequest`, which makes it easy to see whether a new field has been forgotten. I compare with the stored `request_hash` read as a `std::string`, so both sides of the inequality have the same type.

For decisions, `verify_decision` is true only when the algorithm, the approver key, the hex signature and the Ed25519 check all pass. Five altered copies cover the five fields: a longer request hash, the opposite decision, a longer approver key, a different `alg`, and a signature text with one digit missing. The opposite decision is the case that matters most in practice, because an approval must never pass as a denial or the reverse. A sixth check keeps the signed decision intact and gives the verifier a public key with one flipped bit.

The existing assertions and their order stay as they are, and every new check comes after the existing ones on the same input, so a vector that is itself wrong still fails first on its stored value. The comment at the top describes what the tests do, so it has to mention the altered copies too. Apart from the small template helper, everything the new lines call is already declared in headers that the test file includes, directly or through other headers. No new test data is needed.

@@ -3,7 +3,9 @@
  * sealed events and approval decisions loaded from vectors.json through load_ledger_vectors. Each
  * event is rebuilt field by field, sealed and compared byte for byte, then read back and rewritten
  * to the same bytes. Each approval request is reserialised and hashed, and its decisions are
- * digested, signed and verified.
+ * digested, signed and verified. Altered copies of the same inputs are checked as well: a signature
+ * must not verify for them, a malformed text must be refused and a changed field must change the
+ * hash.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   if (!key)
     fatal("bad seed in vectors");
   return *key;
+}
+
+// A copy of a byte array with the lowest bit of one byte flipped, for inputs that must be refused.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 TEST(Rfc8032, SignaturesOfTheFirstThreeVectors) {
@@ -56,6 +65,17 @@
     Signature sig = key->sign(msg);
     EXPECT_EQ(to_hex(sig), c.signature);
     EXPECT_TRUE(verify_signature(key->public_key(), msg, sig));
+
+    // A flipped bit in any byte of the signature is refused, and so is a missing byte.
+    for (size_t i = 0; i < sig.size(); ++i)
+      EXPECT_FALSE(verify_signature(key->public_key(), msg, with_flipped_bit(sig, i))) << i;
+    EXPECT_FALSE(verify_signature(key->public_key(), msg, std::span(sig).first(sig.size() - 1)));
+    // The good signature does not fit a longer message, another public key or a short one.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(verify_signature(key->public_key(), as_bytes_view(longer), sig));
+    EXPECT_FALSE(verify_signature(with_flipped_bit(key->public_key(), 0), msg, sig));
+    EXPECT_FALSE(verify_signature(std::span(key->public_key()).first(31), msg, sig));
   }
 }
 
@@ -68,6 +88,15 @@
     // derive_key_id, working from the public key alone, must match the key's own id.
     EXPECT_EQ(derive_key_id(key.public_key()), k["key_id"]);
     EXPECT_EQ(key.seed_hex(), k["seed"]);
+
+    // The seed text is refused one digit short, one digit long or with a letter that is not hex.
+    const std::string seed = k["seed"].get<std::string>();
+    for (const std::string& bad : {seed.substr(1), seed + "0", "g" + seed.substr(1)}) {
+      auto refused = parse_signing_key(bad);
+      ASSERT_FALSE(refused) << bad;
+      EXPECT_TRUE(refused.error().is(ErrorKind::InvalidInput));
+      EXPECT_EQ(refused.error().message(), kInvalidKeyMaterial);
+    }
   }
 }
 
@@ -105,6 +134,27 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, body);
     EXPECT_EQ(write_event_body(*read), sealed.body);
+
+    // The body text is refused with its last byte missing or with one byte too many.
+    EXPECT_FALSE(read_event_body(sealed.body.substr(0, sealed.body.size() - 1)));
+    EXPECT_FALSE(read_event_body(sealed.body + "}"));
+
+    // A change to any one member gives another hash, which the sealed signature does not cover.
+    std::vector<EventBody> altered(9, body);
+    altered[0].v ^= 1;
+    altered[1].seq ^= 1;
+    altered[2].ts ^= 1;
+    altered[3].session = body.session.value_or("") + "x";
+    altered[4].kind += "x";
+    altered[5].actor.t += "x";
+    altered[6].actor.key += "x";
+    altered[7].prev += "x";
+    altered[8].data = JsonValue::array({body.data});
+    for (const EventBody& other : altered) {
+      Digest hash = event_hash(write_event_body(other));
+      EXPECT_NE(hash, sealed.hash);
+      EXPECT_FALSE(verify_signature(key.public_key(), as_bytes_view(hash), sealed.sig));
+    }
   }
 }
 
@@ -115,6 +165,21 @@
     ASSERT_TRUE(request) << request.error().message();
     EXPECT_EQ(request->to_json(), a["text"].get<std::string>());
     EXPECT_EQ(hash_approval_request(*request), a["request_hash"]);
+
+    // The request hash covers all nine fields, so a change to any one of them gives another hash.
+    std::vector<ApprovalRequest> altered_requests(9, *request);
+    altered_requests[0].call_id += "x";
+    altered_requests[1].session += "x";
+    altered_requests[2].tool += "x";
+    altered_requests[3].args_hash += "x";
+    altered_requests[4].risk += "x";
+    altered_requests[5].nonce += "x";
+    altered_requests[6].expires_at ^= 1;
+    altered_requests[7].head_seq ^= 1;
+    altered_requests[8].head_hash += "x";
+    for (const ApprovalRequest& other : altered_requests)
+      EXPECT_NE(hash_approval_request(other), a["request_hash"].get<std::string>());
+
     SigningKey key = key_from(a["seed"]);
     for (const auto& d : a["decisions"]) {
       Decision decision = d["decision"] == "approve" ? Decision::Approve : Decision::Deny;
@@ -128,6 +193,18 @@
       EXPECT_EQ(signed_decision.approver_key, d["approver_key"]);
       EXPECT_EQ(signed_decision.alg, "ed25519");
       EXPECT_TRUE(verify_decision(signed_decision, key.public_key()));
+
+      // A change to any one of the five fields is refused, and so is another public key.
+      std::vector<SignedDecision> altered_decisions(5, signed_decision);
+      altered_decisions[0].request_hash += "0";
+      altered_decisions[1].decision =
+          decision == Decision::Approve ? Decision::Deny : Decision::Approve;
+      altered_decisions[2].approver_key += "0";
+      altered_decisions[3].alg += "x";
+      altered_decisions[4].sig.pop_back();
+      for (const SignedDecision& other : altered_decisions)
+        EXPECT_FALSE(verify_decision(other, key.public_key()));
+      EXPECT_FALSE(verify_decision(signed_decision, with_flipped_bit(key.public_key(), 0)));
     }
   }
 }
